When a print queue exists but refuses a printout, the user is told only that the printer did not take it, plus whatever short text the print library supplies. The print server also knows whether the queue is set to reject new jobs, whether it is stopped, and whether the printer reports a common fault such as missing paper or an open cover. The message should say so in plain words. For a queue that rejects jobs, this replaces the library's text and is followed by advice on what to do. Messages for an unreachable server or a vanished printer stay as they are.

`Refusal` turns a failed submission into a sentence for the user. It first asks whether the server answers, then whether the queue still exists. If both hold, it falls through to "did not take the printout", with the library's last error in brackets when there is one. That last branch covers every queue that is present and still says no, and it is the least helpful of the three because it suggests nothing to do.

The information needed for a better answer is already fetched and then thrown away. `QueueExists` calls `cupsGetNamedDest`, which returns a `cups_dest_t` holding the queue's name and a list of options describing it. The present code only checks that pointer against null, frees it and returns true. Among the options CUPS documents for a destination are `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`, which are exactly the facts a user would want here.

So I let the same lookup return a small `QueueState` in place of a bool. Its `known` member carries the old answer, and `accepting`, `stopped` and `conditions` carry the new ones. `StateOfQueue` replaces `QueueExists` outright, since `Refusal` needs both answers from one lookup. Keeping both functions would mean asking the server about the same queue twice, with a chance that the two answers differ.

Reading the options takes one more library function, `cupsGetOption`. The library is opened with `dlopen`, so I cannot simply call the function. It needs a member in `CupsLibrary` and a `find` line like its neighbours. A failed `find` fills `missing`, so a library without this symbol would count as unusable. I accept that, because `cupsGetOption` is a long-standing basic function of libcups, and the table already asks for the newer `httpConnect2`.

I considered walking `dest->options` by hand to avoid the extra symbol. It would work, but it duplicates what the library does, and the file's pattern makes adding a function a matter of two lines. I also considered searching the last error text for words like "accepting". That text is meant for people and may be translated or reworded between versions, so basing a decision on it would be fragile.

The option values are strings, and any of them may be absent. `qstrcmp` accepts a null pointer, so a missing `printer-is-accepting-jobs` does not compare equal to "false" and the queue counts as accepting. A missing `printer-state` becomes an empty `QByteArray`, whose `toInt` gives 0, and that is not `IPP_PSTATE_STOPPED`. Missing reasons give no words. When the server says nothing, the message therefore claims nothing, and the user gets the sentence used today.

The state reasons are IPP keywords separated by commas, often with a severity at the end, as in "media-empty-error". Showing them raw would hardly be plain words. `ConditionsInWords` holds a short table of conditions a person can deal with at the device: paper, trays, covers, toner and being offline. It matches by prefix, so the severity needs no separate parsing. Keywords outside the table, such as "none" or "paused", are left out on purpose, because "none" is not a fault and "paused" is already covered by the stopped state.

Going through the table and not through the server's list has two useful effects. Each condition appears at most once, even if the server sends it with two severities, and the order of the words is fixed, which makes the text predictable to test. The cost is a scan of the reported list for each table entry, which is trivial for lists of this size and happens only after a refusal.

A stopped queue and a rejecting queue are different things, and the wording has to respect that. A stopped queue normally still accepts jobs and just holds them, so being stopped is not by itself the cause of a refusal. It can still be connected, for example when held jobs pile up until the server accepts no more. I therefore state it as an additional fact after the main sentence and keep the library's reason in that case. Only `accepting` being false changes the main sentence.

For a rejecting queue I drop the bracketed library text. It would at best repeat in other words that the destination accepts no jobs. The advice comes last, after the stopped state and the conditions, so that the message moves from what happened to what can be done. It points to the system's printer settings, and to Printer Setup, which the message for a vanished queue already mentions.

Take a queue "office" whose options say `printer-is-accepting-jobs` is "false", `printer-state` is "5" and `printer-state-reasons` is "media-empty-error,paused". Under the present lines the user reads that the printer "office" did not take the printout, followed by the library's text in brackets. Under the new ones the message reads: the printer "office" is set to take no new printouts. Its queue is stopped and holds its printouts until it is started again. It reports: no paper. Let it accept jobs again in the system's printer settings, or choose another printer in Printer Setup.

Now take the same queue with "true", "3" and "none", and a library error of "Request Entity Too Large". Both the present and the new lines give: the printer "office" did not take the printout (Request Entity Too Large). Nothing is appended, because the queue is neither stopped nor reporting a condition in the table. The branches for a silent server and a vanished queue keep their order and wording too.

Lifetime is the one thing to watch in `StateOfQueue`. The strings that `cupsGetOption` returns belong to the destination, so they must be consumed before `cupsFreeDests` runs. All three are turned into two bools and a `std::string` before the call, and no pointer leaves the function. The caller in `TextPrinter.cpp` checks that the job number is above 0 and passes a string to be filled, so a longer explanation fits without any change there.

A test should pin the rejecting queue, the stopped but accepting queue, and the accepting queue with no conditions, whose text must equal today's. It should also cover a destination without any of the three options, and a reason list with a repeated keyword at two severities. These need a stand-in for the print library or a scratch CUPS server, because the functions sit in an anonymous namespace and can only be reached through `SubmitPrintJob`.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,7 @@
   decltype(&::httpClose) close = nullptr;
   decltype(&::cupsGetNamedDest) namedDest = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
+  decltype(&::cupsGetOption) option = nullptr;
   decltype(&::cupsLastErrorString) lastError = nullptr;
   decltype(&::cupsPrintFile) printFile = nullptr;
   std::string missing;  // why it could not be loaded; empty when it was
@@ -55,6 +58,7 @@
     find(l.close, "httpClose");
     find(l.namedDest, "cupsGetNamedDest");
     find(l.freeDests, "cupsFreeDests");
+    find(l.option, "cupsGetOption");
     find(l.lastError, "cupsLastErrorString");
     find(l.printFile, "cupsPrintFile");
     return l;
@@ -65,6 +69,41 @@
 // The engine property that holds the options of the printer dialog's job and
 // device pages, as name/value pairs (Qt's CUPS support keeps them there).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The conditions a printer reports (IPP's printer-state-reasons, keywords
+// separated by commas) in words, for those the user can see to at the
+// printer. Other keywords are left out: they would tell the user nothing.
+std::string ConditionsInWords(const char* keywords) {
+  struct Condition {
+    const char* keyword;
+    const char* words;
+  };
+  static constexpr Condition kConditions[] = {
+      {"offline", "offline"},
+      {"media-empty", "no paper"},
+      {"media-needed", "paper to be loaded"},
+      {"media-jam", "a paper jam"},
+      {"input-tray-missing", "a missing paper tray"},
+      {"output-area-full", "a full output tray"},
+      {"cover-open", "an open cover"},
+      {"door-open", "an open door"},
+      {"toner-empty", "no toner"},
+      {"marker-supply-empty", "no ink or toner"},
+      {"marker-waste-full", "a full waste container"},
+  };
+  const QList<QByteArray> reported = QByteArray(keywords).split(',');
+  std::string words;
+  for (const Condition& condition : kConditions) {
+    // A severity may follow the keyword, as in "media-empty-error".
+    const bool present = std::any_of(reported.begin(), reported.end(), [&](const QByteArray& keyword) {
+      return keyword.startsWith(condition.keyword);
+    });
+    if (!present) continue;
+    if (!words.empty()) words += ", ";
+    words += condition.words;
+  }
+  return words;
+}
 
 // Whether the print server answers at all.
 bool ServerAnswers() {
@@ -75,17 +114,35 @@
   return true;
 }
 
-// Whether the print server knows the queue.
-bool QueueExists(const QByteArray& queue) {
-  cups_dest_t* dest = Cups().namedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-  if (dest == nullptr) return false;
-  Cups().freeDests(1, dest);
-  return true;
+// What the print server says of a queue. What it leaves unsaid keeps the
+// value given here.
+struct QueueState {
+  bool known = false;      // the server knows the queue
+  bool accepting = true;   // the queue takes new jobs
+  bool stopped = false;    // the queue holds its jobs back
+  std::string conditions;  // what the printer reports, in words; may be empty
+};
+
+QueueState StateOfQueue(const QByteArray& queue) {
+  const CupsLibrary& cups = Cups();
+  QueueState state;
+  cups_dest_t* dest = cups.namedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+  if (dest == nullptr) return state;
+  // The values belong to `dest`; they are null where the server gave none.
+  const auto option = [&](const char* name) { return cups.option(name, dest->num_options, dest->options); };
+  state.known = true;
+  state.accepting = qstrcmp(option("printer-is-accepting-jobs"), "false") != 0;
+  state.stopped = QByteArray(option("printer-state")).toInt() == IPP_PSTATE_STOPPED;
+  state.conditions = ConditionsInWords(option("printer-state-reasons"));
+  cups.freeDests(1, dest);
+  return state;
 }
 
 // Why the queue did not take the job, for the user: the library gives the
 // same bare "No such file or directory" for a queue that has gone and for a
-// server that is not there, so both are asked after.
+// server that is not there, so both are asked after. Of a queue that is there
+// the message tells whether it takes jobs, whether it is stopped and what the
+// printer reports.
 std::string Refusal(const QString& printer, const QByteArray& queue) {
   const std::string name = "\"" + printer.toStdString() + "\"";
   const char* text = Cups().lastError();
@@ -93,10 +150,23 @@
   if (!ServerAnswers()) {
     return "the print system does not answer, so the printout could not be handed to the printer " + name + ".";
   }
-  if (!QueueExists(queue)) {
+  const QueueState state = StateOfQueue(queue);
+  if (!state.known) {
     return "the printer " + name + " is no longer among the system's printers. Choose a printer in Printer Setup.";
   }
-  return "the printer " + name + " did not take the printout" + (reason.empty() ? "." : " (" + reason + ").");
+  std::string refusal = "the printer " + name;
+  if (state.accepting) {
+    refusal += " did not take the printout" + (reason.empty() ? "." : " (" + reason + ").");
+  } else {
+    refusal += " is set to take no new printouts.";
+  }
+  // A stopped queue still takes jobs, so this goes with the reason, not in its place.
+  if (state.stopped) refusal += " Its queue is stopped and holds its printouts until it is started again.";
+  if (!state.conditions.empty()) refusal += " It reports: " + state.conditions + ".";
+  if (!state.accepting) {
+    refusal += " Let it accept jobs again in the system's printer settings, or choose another printer in Printer Setup.";
+  }
+  return refusal;
 }
 
 }  // namespace
